`generated_corpus` can be thinned only by a fixed step, so someone chasing one failing case has to run the families it belongs to and every other one, and a sampled run may skip that case. Let the `TESSALY_CORPUS_FILTER` environment variable narrow the generated cases to comma-separated name prefixes, with sampling applied to what remains. Warn when nothing matches. Without the variable, results must stay as they are.

`generated_corpus` appends five families to `all` and then offers one control, `every`. A value of 0 or 1 returns the full set, and a larger value keeps cases by position: with `every=10`, indices 0, 10, 20 and so on. Position is an awkward handle when I am working on one failure, because what I know about that failure is its case name. If the case sits at index 8, a run with `every=10` never includes it, and a run with `every=1` brings in everything else as well.

The case name is the natural selector, since it is already a path-like string and a prefix of it can mean a family, a language version or a single case. I read the selection from the environment because `sweep_step` already takes `TESSALY_FULL_SWEEP` from there, and because the signature of `generated_corpus` then stays the same for its callers. A comma-separated list lets several failures be rerun together. Plain prefix comparison is enough here, and patterns would add syntax to explain for little gain.

The order of filtering and sampling matters. If I sampled first, a filter naming the case at index 8 would come back empty with `every=10`. So I filter right after the last family is appended and leave the existing sampling to work on the remaining cases. With `TESSALY_CORPUS_FILTER` set to one full case name, that case becomes index 0, and index 0 is kept for any step. The cost is that a broad prefix combined with a step of 10 can pick different cases from an unfiltered sample, because the indices now count matching cases only. The comment above the function has to say so. Every family is still generated before the filter applies, which keeps the change small but does not save generation time.

Some values need care. An unset variable, an empty string or a lone comma yields no prefixes, and the corpus is then left untouched. Empty pieces have to be skipped, because an empty prefix matches every name and a trailing comma, as in `binary/110/,`, would silently select everything. A case that matches two prefixes is kept once, and the kept cases stay in their generated order. A misspelt prefix leaves an empty corpus, and a test that loops over it would probably pass without checking anything, so I print a message to stderr in that case. That needs `<cstdio>`.

A test should pin down that the result with the variable unset equals the result with it set to an empty string, both for `every=1` and for `every=10`. It should also check that a full case name survives `every=10`, that a trailing comma adds no cases, and that an unknown prefix returns an empty vector. Such a test has to restore the variable afterwards, since it is read again on each call.

@@ -1,4 +1,5 @@
 // The generated families of the front end's corpus.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -276,10 +277,39 @@
     }
 }
 
+// Keeps the cases whose name starts with one of the comma-separated prefixes in
+// TESSALY_CORPUS_FILTER, for example "binary/110/,unary/". Empty prefixes are skipped, so unset,
+// "" and "," all keep every case.
+void apply_filter(std::vector<corpus_case> *all) {
+  const char *filter = std::getenv("TESSALY_CORPUS_FILTER");
+  const std::string list = filter != nullptr ? filter : "";
+  std::vector<std::string> prefixes;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t end = list.find(',', at);
+    if (end == std::string::npos) end = list.size();
+    if (end > at) prefixes.push_back(list.substr(at, end - at));
+    at = end + 1;
+  }
+  if (prefixes.empty()) return;
+  std::vector<corpus_case> kept;
+  for (const corpus_case &c : *all)
+    for (const std::string &prefix : prefixes)
+      if (c.name.compare(0, prefix.size(), prefix) == 0) {
+        kept.push_back(c);
+        break;
+      }
+  // A misspelt prefix would otherwise look like a run in which every case passed.
+  if (kept.empty())
+    std::fprintf(stderr, "TESSALY_CORPUS_FILTER=%s matches no generated case\n", list.c_str());
+  all->swap(kept);
+}
+
 }  // namespace
 
-// The families are always appended in the same order, so a sample picks the same cases each run.
-// With every=10 it keeps indices 0, 10, 20, ….
+// The families are always appended in the same order, so a sample picks the same cases each run
+// with the same filter. With every=10 it keeps indices 0, 10, 20, …, counted among the cases the
+// filter leaves, so a filter that names a single case always returns it.
 std::vector<corpus_case> generated_corpus(unsigned every) {
   std::vector<corpus_case> all;
   binary_family(&all);
@@ -287,6 +317,7 @@
   constructor_family(&all);
   swizzle_family(&all);
   names_family(&all);
+  apply_filter(&all);
   // every of 0 is treated like 1 and returns the full set.
   if (every <= 1) return all;
   std::vector<corpus_case> sample;
